The box session tests follow moves, added boxes and snaps through to their undo steps, but no test resizes, turns or deletes a box. A wrong step name, a side that moves on the wrong axis or a lost focus would pass unnoticed there. Please cover resizing and turning by mouse and by key, and deleting by key, each with its undo. Also pin down that a drag counts as over once it is released, cancelled or overtaken by new boxes or a new image, and that another edit's step can share the history with box edits.

The session is what the source view binds to, so its tests are the place where a mouse point or a key is followed through to the box and the undo step it leaves. The inside drag is checked in that way: the press hits `BoxPart::kInside`, and the undo text is "Undo Move Photo 1". The header promises the same for "Resize ...", "Turn ..." and deletes, yet no session test makes such an edit.

This matters because the session connects several separate parts. It takes a `BoxHit`, drags the named part, chooses a step name and records snapshots. If it passed the wrong part or the wrong name, a move could still look perfect while a resize was recorded under another name. Tests of the geometry functions alone would not notice this, because the naming and recording happen in the session.

The second gap is `dragging()`. The view can ask whether a drag is in progress, but the inside drag test, the cancel test and the new image test never ask that and look only at other things, such as the boxes and the return values of `move` and `release`. A flag left set after a release would leave the view believing that the mouse is still busy, and those checks would still pass.

I stay with the existing fixture and its half-scale view, because its numbers are easy to work out by hand. Box 1 is 80 x 40 centred at (100, 100), so its sides are drawn at x 40 and 80 and at y 50 and 70. The rotation handle lies 20 view pixels above the middle of the top side, which is (60, 30). I write these positions into the fixture comment so that the press points in the new cases can be checked against it.

For the side drag I press at (80, 60), which is in the middle of the right side and 10 view pixels from either corner. The hit tolerance is 4, so this can only be `BoxPart::kRight`. Releasing at (90, 75) moves the pointer 10 right and 15 down in the view, which is 20 and 30 on the page. Only the horizontal part may count, so the width becomes 100 and the height stays 40.

The centre is the more telling number in that case. The left side stays at 60 while the right side goes from 140 to 160, so `cx` must be 110 and `cy` must remain 100. A resize that grew the box about its centre would give the right width but leave `cx` at 100. Undo then has to bring back both the width of 80 and the centre of 100, under the text "Undo Resize Photo 1".

The rotation handle has a rule of its own: only the focused box has one. The same point (60, 30) therefore has two meanings. Without a focus it is an empty place of the page, and the press returns index -1. After a click on box 1 it is `BoxPart::kRotate` on index 0. Checking both in one test pins down that the session really passes its focus to the hit test.

For the turn I drag from straight above the centre to (90, 30), which is 30 right and 30 up from the centre at (60, 60), so the pointer sweeps 45 degrees clockwise. The turned box still lies well inside the 400 x 300 page, so nothing limits the turn. I compare the angle with `EXPECT_NEAR`, since it probably comes out of trigonometry, while the angle after an undo is a restored snapshot and can be compared as 0.

On the keyboard side, two Ctrl+Right presses grow the width to 82 and move the centre to 101, and they should be one step. Two presses of the clockwise key then turn the box by 0.2 degrees, and that must be a second step, because only repeated edits of the same sort on one box share a merge key. I leave Shift out of the merged run: the header does not say outright that both step sizes share a key, and the test should not guess.

Deleting has two focus cases. When box 1 goes, the box centred at 300 takes its number, so the focus stays at 0. When the last box goes, the focus drops to the new last one. Between the two deletes I undo the first, which also lets the second delete show that a fresh edit drops the step that could have been redone. The step names must carry the right numbers, "Delete Photo 1" and "Delete Photo 2".

For the end of a drag I add `dragging()` checks beside the checks that already exist for release, cancel and a new page. Cancelling while a new box is being drawn gets a test of its own, since there is no old box to put back in that case: the drawing must vanish, the count must stay at "2 photos", and a late release must add nothing. I do not assert what `cancelDrag` returns there, because the header does not state it for a drawing.

Boxes found again during a drag are the riskiest of these cases. If the session kept the drag alive, the next `move` would write boxes from the time of the press over the new ones. The test moves box 1 by 10 view pixels, replaces the boxes, and then expects `move` and `release` to return false, `cx` to be 100 and the history to be empty. The focus stays at 0 because its box is still there.

The shared history is described in the header as taking the steps of other edits, with `restoreBoxes` as the way back. I model such an edit with `snapshotStep` over the box list, named "Tolerance", recorded after a one-pixel key move. Undoing it must give back two boxes with the first at 101, not at 100, and a further undo must reach 100. Redoing both must end at the single found box at 50. An alternative would be a plain counter as the other state, but that would not show that the two kinds of step interleave correctly on the same boxes.

The supporting changes are small. Several cases need a focused box first, so the fixture gains a `click` helper that presses and releases on one point, which records no step. The snapshot type names `std::vector` directly, so the file should include `<vector>` itself. All expectations follow from the documented behaviour, so I expect no change to the session to be needed.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace trimlet {
 namespace {
 
 // The view draws page point (x, y) at (10 + x/2, 10 + y/2). Box 1's centre (100, 100) therefore
-// lands at (60, 60), and the 400 x 300 page covers view 10 to 210 by 10 to 160.
+// lands at (60, 60), and the 400 x 300 page covers view 10 to 210 by 10 to 160. Box 1's sides are
+// drawn at x 40 and 80 and at y 50 and 70; while it is focused, its rotation handle is at (60, 30).
 class BoxSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +20,11 @@
     session.setView({0.5, 10, 10});
     session.setPage({400, 300, {{100, 100, 80, 40, 0, 1}, {300, 200, 60, 60, 0, 1}}});
   }
+  // A press and a release on one point: focuses the box there and records nothing.
+  void click(BoxPoint view) {
+    session.press(view);
+    session.release(view, false);
+  }
   PhotoBoxSession session;
 };
 
@@ -26,6 +33,7 @@
   const BoxHit hit = session.press({60, 60});
   EXPECT_EQ(hit.index, 0);
   EXPECT_EQ(hit.part, BoxPart::kInside);
+  EXPECT_TRUE(session.dragging());
   EXPECT_EQ(session.focus(), 0);
   // The pointer moves a total of (10, 5) view pixels. At half scale that is (20, 10) on the page,
   // so the centre ends at (120, 110). Release records the whole drag as one undo step.
@@ -36,6 +44,7 @@
   EXPECT_DOUBLE_EQ(session.page().boxes[0].cy, 110);
   EXPECT_EQ(session.history().undoCount(), 1u);
   EXPECT_EQ(session.history().undoText(), "Undo Move Photo 1");
+  EXPECT_FALSE(session.dragging());
   ASSERT_TRUE(session.undo());
   EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
   ASSERT_TRUE(session.redo());
@@ -47,6 +56,41 @@
   // A release where the press happened changes nothing, so it returns false and leaves no step.
   EXPECT_FALSE(session.release({60, 60}, false));
   EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(BoxSession, DraggingASideResizesAlongItsOwnAxis) {
+  const BoxHit hit = session.press({80, 60});
+  EXPECT_EQ(hit.index, 0);
+  EXPECT_EQ(hit.part, BoxPart::kRight);
+  // Ten view pixels to the right are 20 on the page; the downward part of the drag does not count.
+  // The left side stays at 60, so the centre moves by half of what the width gains.
+  EXPECT_TRUE(session.release({90, 75}, false));
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].width, 100);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].height, 40);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 110);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cy, 100);
+  EXPECT_EQ(session.history().undoText(), "Undo Resize Photo 1");
+  ASSERT_TRUE(session.undo());
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].width, 80);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
+}
+
+TEST_F(BoxSession, OnlyTheFocusedBoxIsTurnedByItsHandle) {
+  // Without a focus there is no handle, and the point is an empty place of the page.
+  EXPECT_EQ(session.press({60, 30}).index, -1);
+  session.cancelDrag();
+  click({60, 60});
+  const BoxHit hit = session.press({60, 30});
+  EXPECT_EQ(hit.index, 0);
+  EXPECT_EQ(hit.part, BoxPart::kRotate);
+  // From straight above the centre to 30 right and 30 up of it: 45 degrees clockwise.
+  EXPECT_TRUE(session.release({90, 30}, true));
+  EXPECT_NEAR(session.page().boxes[0].angle, 45, 1e-9);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
+  EXPECT_EQ(session.history().undoCount(), 1u);
+  EXPECT_EQ(session.history().undoText(), "Undo Turn Photo 1");
+  ASSERT_TRUE(session.undo());
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].angle, 0);
 }
 
 TEST_F(BoxSession, DrawingOnAnEmptyPlaceAddsAFocusedBox) {
@@ -104,6 +148,49 @@
   EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
 }
 
+TEST_F(BoxSession, KeysResizeAndTurnInStepsOfTheirOwn) {
+  session.key(BoxKey::kTab, false, false);
+  // Two Ctrl+Right presses are one step; the left side stays at 60.
+  session.key(BoxKey::kRight, false, true);
+  session.key(BoxKey::kRight, false, true);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].width, 82);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 101);
+  EXPECT_EQ(session.history().undoCount(), 1u);
+  EXPECT_EQ(session.history().undoText(), "Undo Resize Photo 1");
+  // Turning the same box does not join the run of resizes.
+  session.key(BoxKey::kTurnClockwise, false, false);
+  session.key(BoxKey::kTurnClockwise, false, false);
+  EXPECT_NEAR(session.page().boxes[0].angle, 0.2, 1e-9);
+  EXPECT_EQ(session.history().undoCount(), 2u);
+  EXPECT_EQ(session.history().undoText(), "Undo Turn Photo 1");
+  session.undo();
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].angle, 0);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].width, 82);
+  session.undo();
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].width, 80);
+}
+
+TEST_F(BoxSession, DeletingABoxHandsTheFocusOn) {
+  click({60, 60});
+  EXPECT_TRUE(session.key(BoxKey::kDelete, false, false));
+  // Box 2 takes the number of the deleted box, and the focus with it.
+  ASSERT_EQ(session.page().boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 300);
+  EXPECT_EQ(session.focus(), 0);
+  EXPECT_EQ(session.statusText(), "1 photo");
+  EXPECT_EQ(session.history().undoText(), "Undo Delete Photo 1");
+  ASSERT_TRUE(session.undo());
+  ASSERT_EQ(session.page().boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
+  // Deleting the last box moves the focus to the new last one and drops the step undone above.
+  click({160, 110});
+  EXPECT_EQ(session.focus(), 1);
+  session.key(BoxKey::kDelete, false, false);
+  EXPECT_EQ(session.focus(), 0);
+  EXPECT_EQ(session.history().undoText(), "Undo Delete Photo 2");
+  EXPECT_FALSE(session.history().canRedo());
+}
+
 TEST_F(BoxSession, CancelledDragPutsTheBoxBack) {
   session.press({60, 60});
   session.move({90, 90}, false);
@@ -111,6 +198,7 @@
   EXPECT_FALSE(session.key(BoxKey::kRight, false, false)) << "no key edits during a drag";
   // Cancelling puts the box back where it was before the press.
   EXPECT_TRUE(session.cancelDrag());
+  EXPECT_FALSE(session.dragging());
   EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
   // After a cancel, release has no drag left to finish, and a second cancel returns false.
   EXPECT_FALSE(session.release({90, 90}, false));
@@ -118,11 +206,26 @@
   EXPECT_FALSE(session.cancelDrag());
 }
 
+TEST_F(BoxSession, CancelledDrawingIsDropped) {
+  session.press({110, 30});
+  session.move({140, 60}, false);
+  ASSERT_TRUE(session.drawing());
+  EXPECT_TRUE(session.dragging());
+  session.cancelDrag();
+  EXPECT_FALSE(session.drawing());
+  EXPECT_FALSE(session.dragging());
+  // The button coming up afterwards adds nothing.
+  EXPECT_FALSE(session.release({140, 60}, false));
+  EXPECT_EQ(session.statusText(), "2 photos");
+  EXPECT_FALSE(session.history().canUndo());
+}
+
 TEST_F(BoxSession, AnotherImageStartsAfresh) {
   session.key(BoxKey::kInsert, false, false);
   session.press({60, 60});
   // A new page drops the history, the focus and the drag that was pressed on the old one.
   session.setPage({200, 100, {}});
+  EXPECT_FALSE(session.dragging());
   EXPECT_FALSE(session.history().canUndo());
   EXPECT_EQ(session.focus(), -1);
   EXPECT_FALSE(session.move({70, 70}, false)) << "the drag on the old image is gone";
@@ -168,6 +271,43 @@
   EXPECT_EQ(session.history().undoCount(), steps);
 }
 
+TEST_F(BoxSession, BoxesFoundAgainDropTheDrag) {
+  session.press({60, 60});
+  session.move({70, 60}, false);
+  session.replaceBoxes({{100, 100, 80, 40, 0, 1}, {300, 200, 60, 60, 0, 1}});
+  EXPECT_FALSE(session.dragging());
+  // The rest of the mouse movement must not touch the new boxes.
+  EXPECT_FALSE(session.move({80, 60}, false));
+  EXPECT_FALSE(session.release({80, 60}, false));
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
+  EXPECT_EQ(session.focus(), 0);
+  EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(BoxSession, AnotherEditSharesTheHistory) {
+  session.key(BoxKey::kTab, false, false);
+  session.key(BoxKey::kRight, false, false);
+  // A crop setting changes: the boxes are found again, and its step puts the old ones back.
+  const std::vector<PhotoBox> before = session.page().boxes;
+  session.replaceBoxes({{50, 50, 20, 20, 0, 1}});
+  session.history().record(snapshotStep<std::vector<PhotoBox>>(
+      "Tolerance", before, session.page().boxes,
+      [this](const std::vector<PhotoBox>& boxes) { session.restoreBoxes(boxes); }));
+  EXPECT_EQ(session.history().undoCount(), 2u);
+  EXPECT_EQ(session.history().undoText(), "Undo Tolerance");
+  // The first undo returns to the moved box, the second to the box before its move.
+  ASSERT_TRUE(session.undo());
+  ASSERT_EQ(session.page().boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 101);
+  EXPECT_EQ(session.history().redoText(), "Redo Tolerance");
+  ASSERT_TRUE(session.undo());
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 100);
+  ASSERT_TRUE(session.redo());
+  ASSERT_TRUE(session.redo());
+  ASSERT_EQ(session.page().boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(session.page().boxes[0].cx, 50);
+}
+
 TEST_F(BoxSession, BoxesFoundAgainKeepTheHistory) {
   // Tab focuses box 1, and Right then makes one move step.
   session.key(BoxKey::kTab, false, false);
